When an expression does not compile, the error gives PCRE2's message and a bare byte offset. Whoever wrote the expression must count bytes to find the fault, which is tedious in a long expression and misleading when it contains multibyte characters or line breaks.

The message should also quote the expression around the failing place and mark the spot. The quotation should stay short, stay on one line and not cut a character in two. The present text, offset included, should remain at the front. An expression rejected for not being valid UTF-8 should keep today's message.

When pcre2_compile returns no code, the present line builds the error from ErrorMessage(errorCode) and the number in errorOffset, and nothing else. That number counts code units, which are bytes here because PCRE2_CODE_UNIT_WIDTH is 8. The expression itself is at hand at that very point, since it has just been passed to the compiler, yet none of it reaches the message.

The number alone is hard to use. In an expression with Japanese text, most characters take three bytes, so the offset does not match what an editor shows as a column. The library's notation also wraps the expression in slashes, and the caller passes on notation->expression without them, so the count does not start at the first character the author typed. In an extended expression spread over several lines, the author must count across line breaks as well.

I could convert the offset to a character count, but that would change a number that someone may already rely on, and the author would still have to count. Quoting the expression at the failing place answers the question directly. I therefore leave the message and the offset as they are and append the quotation after them, with the mark "<-- HERE", which is familiar from Perl. Anything that looks for the present text at the start of the error still finds it, although a test that compares the whole string would have to be checked.

Quoting the whole expression would be simpler, but generated expressions can be very long and would bury the message. I limit the quotation to 24 bytes on each side of the offset and write "..." where something is left out. A cut at a fixed byte distance can land inside a UTF-8 character, so CharacterStart moves a position back to the first byte of its character. It also clamps positions past the end to the length of the text. The offset goes through it first, so the mark cannot split a character either, and the start and end of the quotation then stay in order around the mark. If the library ever reports an offset inside a character, the printed number stays what it reported and only the mark moves.

Take the expression "(foo" with a reported offset of 4. Today the error is the library's message followed by (offset 4). With the quotation, the same text is followed by in "(foo <-- HERE ". The offset equals the length here, so nothing follows the mark, and there are no dots because both ends of the expression are quoted. For an ASCII expression of 100 bytes with a reported offset of 60, the quotation covers bytes 36 to 83 and has dots at both ends.

A multibyte case shows the boundary handling. Eight characters of three bytes each followed by "(" make 25 bytes. With a reported offset of 25, the plain subtraction gives position 1, which lies inside the first character. CharacterStart moves it back to 0, so the whole expression is quoted and no leading dots appear.

Two kinds of content need care. Line feeds, tabs and other control characters would break a message that is one line today, so each of them becomes a blank in the quotation. An expression that is not UTF-8 is a different matter: quoting the bytes around the fault would put invalid bytes into the error text. IsUtf8Error already recognises the library's codes for that, so in that case I append nothing and the message stays exactly as it is now.

A test should pin down that the old text is still the prefix and that the mark stands at the reported offset. It should also cover a fault at the very end, a long expression cut on both sides, a cut that would fall inside a multibyte character, an extended expression with line feeds, and an invalid UTF-8 expression whose message gains nothing. Expressions that compile do not reach the new code, so matching is not affected. The extra work happens only on a failed compile, where building one short string does not matter.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -18,11 +19,41 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMaximum = 8 * 1024 * 1024;
 constexpr std::size_t kCacheCapacity = 256;
+// About how many bytes of the expression a compile error quotes on each side of the fault.
+constexpr std::size_t kExcerptReach = 24;
 
 std::string ErrorMessage(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "PCRE2 error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The first byte of the UTF-8 character that `position` falls in; the end of the text for a
+// position at or past it.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The expression around the place where compiling it failed, with a mark at that place as Perl
+// sets it. Cuts fall between characters and show as "...".
+std::string ErrorExcerpt(std::string_view expression, std::size_t errorOffset) {
+  const std::size_t offset = CharacterStart(expression, errorOffset);
+  const std::size_t begin =
+      offset > kExcerptReach ? CharacterStart(expression, offset - kExcerptReach) : 0;
+  const std::size_t end = CharacterStart(expression, offset + kExcerptReach);
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt += expression.substr(begin, offset - begin);
+  excerpt += " <-- HERE ";
+  excerpt += expression.substr(offset, end - offset);
+  if (end < expression.size()) excerpt += "...";
+  // An extended expression may span lines; the message stays on one.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return excerpt;
 }
 
 // The match context of the calling thread: limits and a JIT stack larger than the default, so
@@ -66,7 +97,11 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
                                    expression.size(), options, &errorCode, &errorOffset, context);
   pcre2_compile_context_free(context);
-  if (!code) error = ErrorMessage(errorCode) + " (offset " + std::to_string(errorOffset) + ")";
+  if (!code) {
+    error = ErrorMessage(errorCode) + " (offset " + std::to_string(errorOffset) + ")";
+    // Quoting an expression that is not UTF-8 would carry its broken bytes into the message.
+    if (!IsUtf8Error(errorCode)) error += " in \"" + ErrorExcerpt(expression, errorOffset) + "\"";
+  }
   return code;
 }
 
